When a finished file replaces an existing one, it takes over the earlier file's permission bits but not its group or its user extended attributes. A document shared through a group in a common folder can end up in the writer's own group, so colleagues lose access, and tags or comments that a file manager stores as attributes disappear with each export. A replaced file should keep its group and its user attributes wherever the system allows it. Where the system refuses, the finished file must still be put in place. Permission bits must come out as they do now.

Replacing a file by rename puts a new inode under the old name. Whatever belonged to the old inode is lost unless the code carries it across. At present `create()` remembers `st.st_mode & 07777` in `mode_`, and `commit()` applies it with `fchmod` just before `linkInPlace()`. Those bits are the only property that this code transfers from the earlier file.

The group is the first loss that matters. The temporary file gets its group from the process or, in a set-group-ID folder, from the folder. Mode 0664 is useful to a team only as long as the group is the team's group. If the bits survive and the group does not, the second 6 applies to the wrong people.

The second loss is the extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. A program that truncates and rewrites a file in place leaves them alone. A user therefore has no reason to expect that exporting over a PDF wipes them. I take that in-place behaviour as the model for what a replacement should preserve.

Take a destination with mode 0664, group 1200 and `user.xdg.tags` set to `signed`. The writing process has primary group 1000, is also a member of 1200, and works in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no tags. With the new lines, `takeOverGroup()` sees 1000 against 1200 and calls `fchown`, and `copyUserAttributes()` sets the six bytes of `signed` on the new file. The result has mode 0664, group 1200 and the tag.

I do this work in `commit()` and not in `create()`. Writing a large document takes time, and a tag set meanwhile should survive, so reading at the last moment is more accurate. It also needs no new state in the class: `path_` and `fd_` are enough, and the class declaration stays as it is. The mode is still read in `create()`, because I do not want to alter how the permission bits come out. A comment there now says that the other properties are read later.

The order inside `commit()` matters in two ways. A change of group can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the earlier file is 0444 and `fchmod` ran first, an ordinary owner would get `EACCES` from `fsetxattr`. While the file still has its temporary mode 0600, the call is allowed.

None of the transfers may make `commit()` fail. An ordinary process can give a file only to a group that it belongs to, and some file systems have no user attributes at all. Refusing to deliver a finished PDF because a tag cannot be stored would be worse than losing the tag. In the example above, a process outside group 1200 gets `EPERM`. The file then stays in group 1000, the tag is still copied, and the rename goes ahead.

`takeOverGroup()` returns a `bool` although its caller ignores it. The C library commonly declares `fchown` so that an unused result causes a warning, and a cast to `void` does not silence that with every compiler. Returning the comparison uses the result honestly and leaves the decision to ignore it with the caller. The function also skips the call when the group already matches, which is the usual case for a private file.

I leave the owner alone. An ordinary process cannot give a file away, so the attempt would matter only for a privileged one. A file that changes owner before it is linked can also run into the kernel's restrictions on hard links to other users' files. That could turn a working `commit()` into a failing one, which is too high a price here.

Only names that begin with `user.` are copied. Attributes in the `system.` and `security.` namespaces hold things such as access control lists and security labels, which the system or an administrator assigns by separate rules. Copying them blindly is a different decision from keeping a user's tags. With a name list that holds `user.xdg.tags` and `security.selinux`, only the first reaches the copying loop.

Reading attributes needs some care with sizes. The usual way is to ask for the size with an empty buffer and then to fetch the data, but another program can enlarge the attribute between the two calls. The second call then fails with `ERANGE`. `readAttributeData()` therefore asks again, at most ten times, and gives up at once on any other error. A size of zero counts as success, so an attribute with an empty value is carried over as well.

The name list and the values share that one function, since `llistxattr` and `lgetxattr` differ only in their arguments. I use the variants that do not follow symbolic links, which matches the `lstat` in `takeOverProperties()`. That function returns early when nothing lies under the name or when it is not a regular file. A new destination thus keeps the group it was made with and gets no attributes from this step.

One consequence deserves a mention. An attribute that describes the old contents, such as a checksum that some tool stored, also survives and may then be out of date. The same happens when a program rewrites the file in place, and tools that store checksums have to cope with that already. Guessing from a name whether an attribute describes the contents would be fragile, so I do not try it.

A test should create a file with a `user.` attribute, replace it through `create()` and `commit()`, and expect the same value afterwards. It should be skipped where the test folder does not support such attributes. A second case with mode 0444 pins the order, because it fails for an ordinary user if `fchmod` comes first. A group test needs a process with a supplementary group, so it probably has to be skipped on many machines. The PDF writer checks the result of `commit()`, so a test should also confirm that it still returns true when an attribute cannot be copied.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,16 @@
     return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// Gives the file open as fd to group. An ordinary process may do so for the groups it
+// belongs to; where it is refused, the file keeps the group it was made with.
+bool takeOverGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // A name in folder that no file is likely to have; the callers retry on EEXIST.
 std::string scratchName(const std::string& folder)
 {
@@ -61,6 +73,73 @@
     int value;
 };
 
+// Reads what call(buffer, size) delivers, one of the extended attribute functions: an
+// empty buffer asks for the size needed. The data can grow between the two calls
+// (ERANGE), so that it is asked for again. False when it cannot be read.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of path's extended attributes in the "user." namespace, where programs
+// keep tags and comments. The other namespaces belong to the system.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    static const char prefix[] = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(readList, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, std::strlen(prefix), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies path's user attributes to the file open as fd, as far as they can be read
+// there and stored here.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open as fd the group and the user attributes of the regular file at
+// path, if there is one. What the system refuses is left out: a finished file is worth
+// more than its tags.
+void takeOverProperties(const std::string& path, int fd)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    takeOverGroup(fd, st.st_gid);
+    copyUserAttributes(path, fd);
+}
+
 } // namespace
 
 DestinationFile::~DestinationFile()
@@ -103,6 +182,7 @@
             errno = EEXIST;
             return false;
         }
+        // The group and the user attributes are read in commit(), where they are applied.
         mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return false;
@@ -112,7 +192,8 @@
 
     const std::string folder = folderOf(path);
     // The file is unreadable by others while it is being written; it gets its final
-    // permission bits when it is put in place.
+    // permission bits, and the group and user attributes of a file it replaces, when
+    // it is put in place.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         // A file system without unnamed files: a named one, exclusive and owner-only.
@@ -167,6 +248,9 @@
     bool ok = isRegularOrAbsent(path_);
     if (!ok) errno = EEXIST;
     if (ok) {
+        // The permission bits come last: a change of group can clear the set-ID bits,
+        // and a read-only mode would keep the attributes from being set.
+        takeOverProperties(path_, fd_);
         ::fchmod(fd_, mode_);
         ok = linkInPlace();
     }
